The tests of options a run does not read only ask whether the expected line is somewhere on stderr. A run that names an unread option twice, or also names an option nobody added, still passes. Where the tests give a run extra options it does not read, each of those should have to appear on exactly one such line, and the extra options should bring no other option's line with them. The sampled option tests also only append the options after the run's own words. Please cover unread options at other places on the command line too, for several modes.

The contract these tests guard is stated at the top of the file: an option a run does not read is named by one line on stderr and changes no byte of what the run writes. The second half is checked strictly, since standard output and the written file are compared as whole strings, the file without its echoed settings where a row lists them. The first half is checked loosely, because most of the tests only search stderr for the beginning of the expected line.

That search goes through `line`, which builds `korim: <option> chooses `, and each test that uses it calls `find` on the captured stderr and compares the result with `npos`. This proves that there is at least one line for the option. It says nothing about a second line for the same option, and nothing about a line for an option that the test did not expect.

A small example shows the gap. Take a run given `-dot 30` that does not read it, and suppose stderr holds `korim: -dot chooses ...` twice and `korim: -inD chooses ...` once. Under the present check, `find` returns a position for `-dot`, the expectation holds, and the doubled line and the stray `-inD` line both go unnoticed. A user would see a message that contradicts the run, and the suite would stay green.

The remedy is to read the named options out of stderr as a list and compare that list as a whole. `namedIn` walks through the text, collects the word after `korim: ` wherever ` chooses ` follows it directly, and sorts the result without removing duplicates. In the example it gives `-dot`, `-dot`, `-inD`, while the expected list is just `-dot`, so `EXPECT_EQ` fails and prints both lists.

I keep the matching rule the same as that of `line`: the text `korim: `, the option word, then ` chooses `, found anywhere in stderr and not only at the start of a line. Splitting the text into lines first would look tidier, but it would add a condition on line starts that the present tests do not make. With the same rule, whatever satisfies the old search also shows up in the list, so no existing check becomes weaker.

The expected list is not simply the options that were added. The comparison is between a run with the unread options and the same run without them, so `expectNamed` starts from what the plain run names and adds the given options to that. For most rows the plain part is probably empty, but I do not want this check to rest on that. What it should pin down is the effect of the added options, and that is exactly the difference between the two runs.

For options that a run does read, I stay with the present claim that none of them is named, and `expectNotNamed` checks it by counting each option in the list. Demanding that the whole list stay equal to the plain run's would go further than the contract. An option that is read can change what kind of run it is, for example how a tensor is fitted, and another option might then rightly become unread. Where an option is unread, the run is the same run, so the full comparison is justified there.

The option lists in the tables mix options with their values, and some values are negative numbers such as `-0.005` or `-7`. The two table tests each repeat a condition that skips words without a leading dash or with a digit after it. `optionsAmong` now holds that condition once. For `-dcNoise`, `-idum`, `-7` it yields `-dcNoise` and `-idum`, which are the two words the present loop checks as well.

The test of the slips in the single fit and the histogram has no plain run to compare with, but it does have the full text of each expected line. Passing those texts through `namedIn` gives the expected options directly. The ordered search with `inOrder` stays, because it checks the complete wording and the sequence; the new comparison adds that nothing else is named. For the `-csThresh` row, the list must be `-csThresh` alone.

The other gap is position. In the tests that compare a run with and without options, the options are always appended after the run's own words. The documentation of the function that writes these lines says that the words count wherever they stand when settings conflict, and a user is free to write `-dot 30` before the mode. A check that only looks behind the mode word would pass today's tests and still be wrong.

I therefore add a table test that inserts the same options at three places: ahead of everything, directly after the first word of the run, and at the end. Every first word in that table is a mode switch that takes no value, so inserting after it never separates an option from its value. Each placement must exit with status 0, leave standard output and `out.tab` identical, and name the same options once each.

For this table I only choose options whose readers are already spelled out by the exact messages the suite expects. `-nRun` belongs to `-daFlex`, `-incDa` to `-daMl`, and `-bin`, `-nFit` and `-sdevDzz` to `-daHist` and `-daFlex`. That is why the histogram row leaves out the bin settings, the likelihood row leaves out `-lDa` and `-incDa`, and the steric row leaves out the medium's settings. Guessing at further options would turn the table into a test of my assumptions.

The alternative of placing the options at random positions, or of multiplying every existing row by three placements, does not appeal to me. Random placement would have to know which words are values, and the existing rows include charged and three-dimensional runs that are probably among the slower ones. Six light rows over six different kinds of run cover the question, and `RowParts` splits them into three tests in the way the other tables are split.

Once all callers use the list, `line` has no use left and goes, since an unused function in an unnamed namespace draws a compiler warning. `<algorithm>` is included directly now that the file sorts and counts. The failure messages keep the name of the run and the captured stderr, so a failing row still shows what the program printed. Nothing in the program itself has to change, as the stricter checks ask only for what the file's opening comment already promises.

@@ -1,6 +1,8 @@
-// Options a run does not read: each is named by one line on stderr and changes no byte of what the
-// run writes; an option the run reads gets no such line. Which runs read an option is taken from the
-// option table itself, so that a sample of its claims is checked by running them.
+// Options a run does not read: each is named by exactly one line on stderr, wherever it stands on the
+// command line, and changes no byte of what the run writes; an option the run reads gets no such line.
+// Which runs read an option is taken from the option table itself, so that a sample of its claims is
+// checked by running them.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -45,7 +47,43 @@
   int tensor = korim::couplings::kTensorSVD;  // how a fit's tensor is fitted
 };
 
-std::string line(const std::string& option) { return "korim: " + option + " chooses "; }
+// The options that the standard error of a run names as not used ("korim: <option> chooses ..."),
+// sorted, one entry for each such line: an option named twice is there twice.
+std::vector<std::string> namedIn(const std::string& err) {
+  const std::string head = "korim: ", verb = " chooses ";
+  std::vector<std::string> named;
+  for (size_t at = err.find(head + "-"); at != std::string::npos; at = err.find(head + "-", at + 1)) {
+    const size_t word = at + head.size(), end = err.find(' ', word);
+    if (end != std::string::npos && err.compare(end, verb.size(), verb) == 0)
+      named.push_back(err.substr(word, end - word));
+  }
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+// The option words among words: those that begin with "-" and are no negative number.
+std::vector<std::string> optionsAmong(const std::vector<std::string>& words) {
+  std::vector<std::string> options;
+  for (const std::string& w : words)
+    if (w.size() > 1 && w[0] == '-' && !std::isdigit(static_cast<unsigned char>(w[1]))) options.push_back(w);
+  return options;
+}
+
+// The run with the options names each of them on one line, and besides them only what the same run
+// without them (plain) names.
+void expectNamed(const RunResult& with, const RunResult& plain, const std::vector<std::string>& options,
+                 const std::string& what) {
+  std::vector<std::string> expected = plus(namedIn(plain.err), options);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(namedIn(with.err), expected) << what << "\n" << with.err;
+}
+
+// The run names none of the options.
+void expectNotNamed(const RunResult& with, const std::vector<std::string>& options, const std::string& what) {
+  const std::vector<std::string> named = namedIn(with.err);
+  for (const std::string& o : options)
+    EXPECT_EQ(std::count(named.begin(), named.end(), o), 0) << what << ": " << o << "\n" << with.err;
+}
 
 }  // namespace
 
@@ -97,13 +135,11 @@
     EXPECT_EQ(without.status, 0) << what << "\n" << without.err;
     EXPECT_EQ(without.out, plain.out) << what;
     EXPECT_EQ(readFile(d / base.output), written) << what;
-    for (const std::string& w : unreadWords)
-      EXPECT_NE(without.err.find(line(w)), std::string::npos) << what << ": " << w << "\n" << without.err;
+    expectNamed(without, plain, unreadWords, what);
     EXPECT_FALSE(unreadWords.empty()) << what;
     const RunResult with = runKorim(read, d);
     EXPECT_EQ(with.status, 0) << what << "\n" << with.err;
-    for (const std::string& w : readWords)
-      EXPECT_EQ(with.err.find(line(w)), std::string::npos) << what << ": " << w << "\n" << with.err;
+    expectNotNamed(with, readWords, what);
   }
 }
 
@@ -139,6 +175,10 @@
     const RunResult r = runKorim(all, d);
     EXPECT_EQ(r.status, 0) << args[0] << "\n" << r.err;
     EXPECT_TRUE(inOrder(r.err, lines)) << args[0] << "\n" << r.err;
+    // No option is named but those of the lines, and none twice.
+    std::string expected;
+    for (const std::string& l : lines) expected += l;
+    EXPECT_EQ(namedIn(r.err), namedIn(expected)) << args[0] << "\n" << r.err;
   }
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"-dot", "0"}, {"-bin", "1"}, {"-sdevDzz", "-1"}, {"-dFrac", "0"}, {"-stdCone", "100"},
@@ -251,11 +291,11 @@
     const std::string written = readFile(d / "out.tab");
     const RunResult with = runKorim(plus(c.run, c.options), d);
     EXPECT_EQ(with.status, 0) << what << "\n" << with.err;
-    for (const std::string& o : c.options) {
-      if (o[0] != '-' || std::isdigit(static_cast<unsigned char>(o[1]))) continue;
-      EXPECT_EQ(with.err.find(line(o)) != std::string::npos, c.named) << what << ": " << o << "\n" << with.err;
+    if (!c.named) {
+      expectNotNamed(with, optionsAmong(c.options), what);
+      continue;
     }
-    if (!c.named) continue;
+    expectNamed(with, plain, optionsAmong(c.options), what);
     EXPECT_EQ(with.out, plain.out) << what;
     EXPECT_EQ(readFile(d / "out.tab"), written) << what;
   }
@@ -328,11 +368,8 @@
     for (const std::string& e : c.echoed) EXPECT_NE(table.find(e + "\n"), std::string::npos) << what << ": " << e;
     const RunResult read = runKorim(plus(c.reads, c.options), d);
     EXPECT_EQ(read.status, 0) << what << "\n" << read.err;
-    for (const std::string& o : c.options) {
-      if (o[0] != '-' || std::isdigit(static_cast<unsigned char>(o[1]))) continue;
-      EXPECT_NE(with.err.find(line(o)), std::string::npos) << what << ": " << o << "\n" << with.err;
-      EXPECT_EQ(read.err.find(line(o)), std::string::npos) << what << ": " << o << "\n" << read.err;
-    }
+    expectNamed(with, plain, optionsAmong(c.options), what);
+    expectNotNamed(read, optionsAmong(c.options), what);
   }
 }
 
@@ -377,3 +414,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnreadOptionLines, testing::ValuesIn(rowParts(4)));
+
+// The place of the options a run does not read changes nothing: ahead of the mode, right after it or
+// behind all words of the run, each is named on one line and the run writes the same bytes.
+class UnreadOptionsAnywhere : public RowParts {};
+
+TEST_P(UnreadOptionsAnywhere, ThePlaceOfTheOptionsChangesNothing) {
+  const std::vector<std::string> files = {"-inD", kCouplings, "-outD", "out.tab"};
+  // Settings by the modes that read them: the error estimates of the best fit, the runs that set up
+  // a medium, the histogram, the flexible molecule, the likelihood.
+  const std::vector<std::string> map = {"-map", "3"};
+  const std::vector<std::string> medium = {"-dot", "30", "-wv", "0.05", "-pH", "7"};
+  const std::vector<std::string> hist = {"-bin", "5", "-nFit", "3", "-sdevDzz", "1"};
+  const std::vector<std::string> flex = {"-nRun", "4", "-nSel", "5"};
+  const std::vector<std::string> likelihood = {"-lDa", "-20", "-incDa", "0.2"};
+  const std::vector<std::string> all = plus(plus(plus(plus(map, medium), hist), flex), likelihood);
+  const struct {
+    std::vector<std::string> run, options;  // the first word of the run is its mode, a switch
+  } cases[] = {
+      {plus({"-conv"}, files), all},
+      {plus({"-daHist"}, files), plus(plus(plus(map, medium), flex), likelihood)},
+      {plus({"-daMl", "-incDa", "1", "-incR", "0.1"}, files), plus(plus(plus(map, medium), hist), flex)},
+      {{"-anDc", "-inD1", kCouplings, "-inD2", kCouplings, "-outD", "out.tab"}, all},
+      {plus({"-bestFit", "-single", "-pdb", kPdb}, files), all},
+      {plus({"-stKorim", "-dot", "30", "-pdb", kPdb}, files), plus(plus(plus(map, hist), flex), likelihood)},
+  };
+  for (size_t i = 0; i < std::size(cases); i++) {
+    if (!mine(i)) continue;
+    const auto& c = cases[i];
+    TempDir d;
+    const RunResult plain = runKorim(c.run, d);
+    ASSERT_EQ(plain.status, 0) << c.run[0] << "\n" << plain.err;
+    const std::string written = readFile(d / "out.tab");
+    for (const size_t place : {size_t{0}, size_t{1}, c.run.size()}) {
+      const std::string what = c.run[0] + " with the options after word " + std::to_string(place);
+      std::vector<std::string> args = c.run;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(place), c.options.begin(), c.options.end());
+      const RunResult with = runKorim(args, d);
+      EXPECT_EQ(with.status, 0) << what << "\n" << with.err;
+      EXPECT_EQ(with.out, plain.out) << what;
+      EXPECT_EQ(readFile(d / "out.tab"), written) << what;
+      expectNamed(with, plain, optionsAmong(c.options), what);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnreadOptionsAnywhere, testing::ValuesIn(rowParts(3)));
